The download fuzz target checks decoded samples only as a total, so a decoder that gives one incident's samples to another recording goes unnoticed. Its table check is also skipped when the table is shorter than a single entry. When the status is Ok, each recording should be held to its own table entry. A header under 21 bytes or a table missing planned entries should yield no samples and never Ok. Otherwise such decoder mistakes stay hidden.

The target compares decoded, the sum of all sample counts, with what the sample bytes given and the memory's sample area can hold. After that it walks the table, but only to see that the end addresses never fall, starting from r.plan.headerLength. Neither check connects a recording with the table entry it came from. A decoder that shifts a boundary between two incidents, or returns the recordings in the wrong order, can satisfy both.

Take a 21-byte header and two incidents, the oldest ending at 27 and the newest at 39, with 18 sample bytes. The oldest owns 6 bytes, so 2 samples, and the newest owns 12 bytes, so 4 samples. If the decoder returned 4 for the oldest and 2 for the newest, decoded would be 6, which is not above 18 / 3, and the ends 27 and 39 are in order, so the input passes today. With a limit per incident, the oldest recording's 4 samples exceed (27 - 21) / 3 = 2 and the target traps. The correct counts of 2 and 4 still pass.

The guard around the table walk is weak too. It asks only for table.size() >= kTocEntryBytes, whatever incidentCount says. With two planned incidents and 5 table bytes, a wrong Ok skips the walk entirely. With 9 bytes, a wrong Ok enters the walk at i = 1 and reads at offset 15, past the end of the vector, so the sanitizer would blame the target itself instead of the decoder. Comparing the size with incidentCount * kTocEntryBytes, here 18, turns both cases into a plain trap, and it also makes the later reads safe, because Ok with a short table never gets that far.

The expectations come from the contract in Download.h: one recording per incident, newest first, and nothing decoded when the header has fewer than 21 bytes or fewer table bytes are given than planned. The walk treats index 0 as the newest entry, so recordings[i] belongs to entry i. I test the short inputs by their sizes and not by the status value, because the status names only the first problem found and an earlier one could mask TableIncomplete. That nothing is decoded in such a masked case is probably so, but it is worth confirming in the decoder.

I use an upper limit per incident and not an exact count. The sample buffer may be shorter than the table promises, and samples beyond the bytes given are not decoded, so an exact count would trap on correct results. The existing total check still covers the bytes given. The division rounds down, so an incident of 4 bytes may hold 1 sample, which agrees with the rule that no sample byte is decoded twice.

With no incidents and status Ok, the walk does nothing, but the number of recordings must now be zero as well. Good seed inputs are the two-incident table above, the same table cut to 9 and to 5 bytes, a 20-byte header, and a header that declares no incidents. They pin down both sides of the new conditions.

@@ -1,4 +1,5 @@
-// The download's read plan and decoding on arbitrary header, table and sample buffers.
+// The download's read plan and decoding on arbitrary header, table and sample buffers; the
+// recordings are held against the table incident by incident as well as in total.
 // Input: header length (1 byte), table length (2 bytes), flow unit (1 byte), then the header,
 // table and sample bytes one after the other; the samples take whatever is left.
 #include "recordings/Download.h"
@@ -7,6 +8,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Whether the table adds up and every recording keeps to its own entry. Entries and recordings
+// both run newest first; an incident starts where the next older one ends, the oldest at the
+// header's end. The table must hold all the planned entries.
+static bool RecordingsMatchTable(const DownloadResult& r, const std::vector<uint8_t>& table) {
+    if (r.recordings.size() != r.plan.incidentCount)
+        return false;
+    uint32_t start = r.plan.headerLength;
+    for (uint32_t i = r.plan.incidentCount; i-- > 0;) {
+        const uint32_t end = ReadU24(table.data() + i * kTocEntryBytes + 6);
+        const uint32_t count = static_cast<uint32_t>(r.recordings[i].GetSampleCount());
+        if (end < start || count > (end - start) / kSampleRecordBytes)
+            return false;
+        start = end;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -37,16 +55,15 @@
     if (decoded > samples.size() / kSampleRecordBytes ||
         decoded > (kLoggerMemoryTop - r.plan.headerLength) / kSampleRecordBytes)
         __builtin_trap();
-    // Samples were decoded only from a table that adds up, or the status says it did not.
-    if (r.status == DownloadStatus::Ok && r.plan.incidentCount > 0 &&
-        table.size() >= kTocEntryBytes) {
-        uint32_t previous = r.plan.headerLength;
-        for (uint32_t i = r.plan.incidentCount; i-- > 0;) {
-            const uint32_t end = ReadU24(table.data() + i * kTocEntryBytes + 6);
-            if (end < previous)
-                __builtin_trap();
-            previous = end;
-        }
-    }
+    // A header under 21 bytes or a table short of its planned entries decodes to nothing, and
+    // the status is not Ok.
+    const bool cutShort =
+        header.size() < 21 || table.size() < r.plan.incidentCount * kTocEntryBytes;
+    if (cutShort && (r.status == DownloadStatus::Ok || decoded != 0))
+        __builtin_trap();
+    // Samples were decoded only from a table that adds up, each incident's into its own
+    // recording, or the status says it did not.
+    if (r.status == DownloadStatus::Ok && !RecordingsMatchTable(r, table))
+        __builtin_trap();
     return 0;
 }
